The shared-memory fuzz target only ever reads from a rig that stands still. The write position never moves between reads, so the overrun and resync path is never taken, nor is that of a rig that starts counting again. Wrong frames would also pass unnoticed, because only the returned count is checked. Let the input move the write position between reads, forwards or back. While the object is whole, require each read to return exactly the right frames. After a shrink, require the reader to report correctly whether its region is still intact. The input layout must stay as it is, so that saved inputs still load.

The target builds a `VodedeRingReader`, calls `resyncToLatest (lag)` and then runs `readSome`, which reads three times. Inside that loop there is a branch for `ring.overrun()`, but nothing in the harness ever changes `writePos`. The resync leaves at most `frames` frames between the read position and the write position, and each read only narrows that gap. `overrun()` asks for more than `frames`, so the branch is dead. A shrink does not help, because cutting into the field can only zero some of its bytes and make the position smaller.

The second weakness is what the loop checks. It traps only when `read` returns more than `framesPerRead`. A reader that started at the wrong slot, or wrapped wrongly at the end of the ring, would still stay inside the mapping and return a plausible count, so the fuzzer would call it correct. Likewise, `reader.intact()` is called after the shrink and its answer is thrown away.

The missing actor is a live rig. I need something that changes the write position between reads, and it has to be driven by the input so the fuzzer can steer it. Another u32 at the front would be the obvious way, but it would shift every byte of any saved input and turn its header into garbage. The header already ends in `unused48`, 16 bytes that the ring reader does not interpret. I take those as two u64 steps. An input with zeros there keeps its standing writer, and the layout does not change.

The steps are added to the position, and the sum wraps. A small step is a rig that plays on, and a step larger than the ring causes an overrun. A step close to 2^64 takes the position back, which is what a restarted rig looks like. `available()` treats a write position behind the read position as nothing to read, and that case is now reachable before any shrink.

How the writer touches the object matters. A second, writable mapping would be natural, but the fault guard only covers the region that `openRegion` maps, so a store through my own mapping after a shrink could kill the process and look like a finding. I use `pread` and `pwrite` on the descriptor instead. `pwrite` past the end would make the object longer again, so `advanceWriter` first reads the whole position field and gives up when the object no longer holds all of it. A shrunken object therefore keeps its shrunken size.

That means the descriptor from `shm_open` has to live until the end of the run instead of being closed straight after the bytes are written. Once it stays open, `resizeObject`, which reopens the object by name only to truncate it, has no purpose, and `ftruncate` on the same descriptor does the job. The close moves next to the final `shm_unlink`, so it also happens when writing the object failed.

For the content check I want an expectation that does not come from the mapping. The input still holds the ring's bytes, starting at `vodedeRingByteOffset()`. The read position is private to the ring reader, but the write position minus `available()` gives it whenever there is something to read. From there, frame `i` must be the one at `(begin + i) % frames`, and the count must be the smallest of `framesPerRead`, what was available and `frames`. `available()` must then drop by exactly that count. I compare with `memcmp`, because the fuzzer will certainly produce NaNs, and those never compare equal as floats.

Take a ring of 4 stereo frames, so a 96-byte object, with write position 10, lag 2, 2 frames per read and a first step of 9. Today the first read copies the frames at positions 8 and 9, and the other two reads copy nothing. With the writer moving, the first read is the same. Then the position becomes 19 and 9 frames are available, which is more than 4, so the reader resyncs to 17 and must return the frames in slots 1 and 2. If the second step is 2^64 - 19, the position wraps to 0 and the third read must return 0.

After a shrink the exact comparison no longer holds. The cut part of the ring reads as zeros, and the position itself may be partly erased. So `readSome` takes a `whole` flag, and the second round keeps the old bound on the returned count. The writer still moves there whenever the field survives, which sends reads into the cut part of the ring more often.

`intact()` does have an exact answer after a shrink. It should hold precisely when the new size is at least the advertised size, since that is the size that was mapped. If the 96-byte object above is advertised at 96 and cut to 50, it must say false; if the shrink selector gives 96, nothing was lost and it must say true. No read should fault in that second case, so the guard has no reason to mark the region.

The seeds worth keeping are one for each new path: a step past the ring's size, a step that wraps back, a read that crosses the ring's end, and a shrink on either side of the advertised size. The trap I add after the resync pins down that one resync always ends the overrun. The per-frame comparison covers at most 4096 frames per read, so it should cost little next to the system calls.

@@ -6,6 +6,9 @@
 // Input: u32 advertised size (taken modulo the object's size + 128, so it may exceed the object),
 // u32 size to shrink to after opening (0xffffffff: no shrink; otherwise modulo the object's size),
 // u32 lag for the resync, u32 frames per read, then the object's bytes (header and ring).
+// The header's last 16 bytes are two u64 steps that the rig adds to its write position between
+// reads. Until the object is made shorter, every read must give the input's own frames.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,24 +31,67 @@
     return v;
 }
 
-bool resizeObject (const std::string& name, size_t bytes)
+// The rig's side of the object; the ring's bytes are the input's, not the mapping's.
+struct Rig
 {
-    const int fd = ::shm_open (name.c_str(), O_RDWR, 0);
-    const bool done = fd >= 0 && ::ftruncate (fd, static_cast<off_t> (bytes)) == 0;
-    if (fd >= 0)
-        ::close (fd);
-    return done;
+    int fd;
+    const corvane::VodedeShmHeader* header;
+    const uint8_t* ringBytes;
+    uint32_t frames;
+    uint32_t channels;
+    uint64_t steps[2];
+};
+
+// Moves the write position as a running rig does; the sum wraps, so a huge step takes it back, as
+// a restart would. Done through the descriptor, since a mapping of our own would fault unguarded.
+// An object too short for the whole field is left alone: writing would make it longer again.
+bool advanceWriter (int fd, uint64_t step)
+{
+    constexpr auto at = static_cast<off_t> (offsetof (corvane::VodedeShmHeader, writePos));
+    constexpr auto width = static_cast<ssize_t> (sizeof (uint64_t));
+    uint64_t position = 0;
+    if (::pread (fd, &position, sizeof (position), at) != width)
+        return false;
+    position += step;
+    return ::pwrite (fd, &position, sizeof (position), at) == width;
 }
 
-// Reads as the audio path does, into a buffer that holds exactly what it asks for.
-void readSome (corvane::VodedeRingReader& ring, uint32_t framesPerRead, uint32_t channels)
+// One read from a whole object: the count and every frame are known beforehand.
+void readChecked (corvane::VodedeRingReader& ring, const Rig& rig, std::vector<float>& out, uint32_t framesPerRead)
 {
-    std::vector<float> out (static_cast<size_t> (framesPerRead) * channels);
+    const auto ready = ring.available();
+    const auto begin = rig.header->writePos.load (std::memory_order_acquire) - ready;
+    const auto got = ring.read (out.data(), framesPerRead);
+    if (got != std::min<uint64_t> ({ framesPerRead, ready, rig.frames }) || ring.available() != ready - got)
+        __builtin_trap();
+
+    // Compared as bytes, since the input may hold NaNs.
+    const auto frameBytes = rig.channels * sizeof (float);
+    for (uint32_t i = 0; i < got; ++i)
+        if (std::memcmp (out.data() + static_cast<size_t> (i) * rig.channels,
+                         rig.ringBytes + (begin + i) % rig.frames * frameBytes, frameBytes)
+            != 0)
+            __builtin_trap();
+}
+
+// Reads as the audio path does, into a buffer that holds exactly what it asks for, while the rig
+// moves its write position between the reads.
+void readSome (corvane::VodedeRingReader& ring, const Rig& rig, uint32_t framesPerRead, bool whole)
+{
+    std::vector<float> out (static_cast<size_t> (framesPerRead) * rig.channels);
     for (int i = 0; i < 3; ++i)
     {
+        if (i > 0)
+            advanceWriter (rig.fd, rig.steps[i - 1]);
         if (ring.overrun())
+        {
             ring.resyncToLatest (framesPerRead);
-        if (ring.read (out.data(), framesPerRead) > framesPerRead)
+            if (ring.overrun())
+                __builtin_trap();
+        }
+        if (whole)
+            readChecked (ring, rig, out, framesPerRead);
+        else if (ring.read (out.data(), framesPerRead) > framesPerRead)
             __builtin_trap();
         ring.available();
     }
@@ -68,12 +114,12 @@
         return 0;
     const bool written = ::ftruncate (fd, static_cast<off_t> (size)) == 0
                          && (size == 0 || ::pwrite (fd, data, size, 0) == static_cast<ssize_t> (size));
-    ::close (fd);
 
     if (written)
     {
         corvane::vodede::VodedeShmReader reader;
-        reader.openRegion (juce::String (name), advertSelector % (size + 128));
+        const size_t advertised = advertSelector % (size + 128);
+        reader.openRegion (juce::String (name), advertised);
 
         if (const auto* header = reader.getHeader())
         {
@@ -85,18 +131,24 @@
             {
                 corvane::VodedeRingReader ring (&header->writePos, reader.getRing(), frames, channels);
                 ring.resyncToLatest (lag);
-                readSome (ring, framesPerRead, channels);
 
-                if (shrinkSelector != 0xffffffffu && resizeObject (name, shrinkSelector % (size + 1)))
+                Rig rig { fd, header, data + corvane::vodedeRingByteOffset(), frames, channels, {} };
+                std::memcpy (rig.steps, header->unused48, sizeof (rig.steps));
+                readSome (ring, rig, framesPerRead, true);
+
+                const size_t shrunkTo = shrinkSelector % (size + 1);
+                if (shrinkSelector != 0xffffffffu && ::ftruncate (fd, static_cast<off_t> (shrunkTo)) == 0)
                 {
-                    readSome (ring, framesPerRead, channels);
-                    reader.intact();
+                    readSome (ring, rig, framesPerRead, false);
+                    if (reader.intact() != (shrunkTo >= advertised))
+                        __builtin_trap();
                 }
             }
         }
         reader.close();
     }
 
+    ::close (fd);
     ::shm_unlink (name.c_str());
     return 0;
 }
